A device name, serial number, coefficient or other device text that contains a comma or a line break damages the files of the monitor and the pulse test. In a monitor record, every value after the comma moves one column to the right. In the test header lines, one device takes up two columns, and a line break splits the line in two. Each such text should stay within its own field, with a comma written as a semicolon and a line break as a single blank, as the saved device row already does. Texts without these characters must come out exactly as today.

Both outputs here are plain comma-separated text without quoting. `MonitorRecord` collects its values in a vector and joins them with `,`, and `TestHeads::Add` appends `,` and a device text to each of four header lines. In neither place is the text checked for a comma or a line break of its own, so such a character goes straight into the line and acts as a separator.

Most of the monitor values cannot cause this. The date and time come from fixed patterns with dots and colons, the link number is an integer, and `Num` gives a general number with `.` as the separator and no grouping. The fields at risk are `DevName`, `DevNumTxt` and, in principle, the diameter, because `CStr` returns a text value as it stands. In the header lines all the values are at risk, since the impulse weight, K, P and the serial number are all taken as texts.

Take a row with the name `A,1`, the serial number `77` and link 3. At present the record begins with the date and time and then `A,1,77,3`, so a reader that splits at commas finds fourteen fields, with `1` where the serial number belongs. The comment on the diameter says that the record has thirteen fields even when the diameter is empty, and a name like this breaks that promise. With the new code the same part reads `A;1,77,3` and the count is thirteen again.

The header lines suffer in a similar way. A K text of `1,05` currently gives `Коэф. К,1,05`, which reads as two devices, and the K of each later device then stands one column too far to the right. It becomes `Коэф. К,1;05`, which is one column. A serial text of `12`, CR LF, `3` currently gives `N,№12`, a real line end and then `3`, so the header line breaks in two. It becomes `N,№12 3` on one line.

The program already has a rule for this problem: the saved device row writes its texts with `;` in place of a comma and a blank in place of a line break. I follow the same rule, so a device text is altered in the same manner in the settings file and in these files. A different substitute here would only give the operator two conventions to remember.

The obvious alternative is CSV quoting, with the text in quotation marks and inner quotation marks doubled. That would keep the comma, but it would require every reader of the files to understand quoting. Scripts that split at commas, as the monitor tests probably do when they index the fields of a line, would still see shifted columns. Replacing the character keeps the simple format, and it costs only the exact spelling of a text that could not be read back reliably anyway.

I could also clean the device texts one by one where they are used and leave the joining as it is. That works only as long as whoever adds the next field remembers to do it. I prefer one small helper, `AddField`, which writes the separating comma and then the cleaned text, and I use it for both the record and the header lines. The separator and the rule that protects it then sit together, and the vector with its join loop is no longer needed.

`AddField` always writes a comma first, so the line must already hold something. For the header lines this is the caption, and for the record I start the line with the formatted date. The other twelve values follow in their present order. An empty text still produces its comma and nothing after it, so a row without a diameter keeps an empty last field.

CR LF needs some care. If each of the two characters became a blank, one line break would turn into two blanks. I therefore skip a CR that is directly followed by LF and let the LF write the blank, while a lone CR or a lone LF also gives one blank. The check compares the next position with the length of the text, so a CR at the very end is handled without reading past it.

The texts are UTF-8 in memory, and the helper goes through them byte by byte. This is safe for Cyrillic, because each byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for a comma, CR or LF. The `№` in front of the serial number passes through for the same reason. The parameter is a `std::string_view`, and the temporaries returned by `Num`, `KTxt` and the others live until the call has finished, so nothing dangles.

For ordinary texts the result is the same bytes as before: the same fields in the same order, with the same commas between them. The choice between the row's own K and P and the meter's pair also stays as it is, and only the way the chosen text is appended differs. The signatures of `MonitorRecord` and `TestHeads::Add` do not change, so the run manager's calls need no adjustment. The comment at the top should mention the replacement, because someone comparing a file with the device table may otherwise wonder where a semicolon came from.

A test should give a row a name with a comma, split the record at commas and expect thirteen fields with the serial number in the fourth. A second case should add two devices to a `TestHeads`, the first with a comma in its K text, and check that the K line has the caption and two columns. CR LF, a lone CR, a lone LF and a CR at the end of a serial text should each give one blank. A record from plain texts should be compared whole, to pin down that it has not changed.

@@ -2,12 +2,14 @@
  * Turns each monitor cycle's flow into running statistics, a pipe velocity and a comma-separated
  * record, builds the header block of the pulse test, and appends lines to a log file. The
  * statistics live in the device row: MonStatStep reads the previous mean there and returns the new
- * one, which has to be in SpendAve before the next cycle. Text is converted to code page 1251 only
- * as it is written.
+ * one, which has to be in SpendAve before the next cycle. A comma or a line break inside a device
+ * text is replaced as its field is appended, so that the columns stay in place. Text is converted
+ * to code page 1251 only as it is written.
  */
 #include "runs/runfiles.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "link/device/ovsensor.h"
 #include "platform/basic/format.h"
@@ -16,6 +18,29 @@
 #include "platform/ui/services.h"
 
 namespace RunFiles {
+
+namespace {
+
+// Appends a comma and then text as one field to a line that already holds its first field or its
+// caption. The files have no quoting, so a comma inside the text becomes ";" and a line break a
+// blank, as in the saved device row: "A,1" is written as "A;1".
+void AddField(std::string& line, std::string_view text) {
+  line += ',';
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // CR LF is one line break: the LF writes its blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (c == ',') {
+      line += ';';
+    } else if (c == '\r' || c == '\n') {
+      line += ' ';
+    } else {
+      line += c;
+    }
+  }
+}
+
+}  // namespace
 
 std::string Num(double v) { return stx::CStr(stx::Variant(v)); }
 
@@ -53,33 +78,29 @@
   // Stays empty for a row without a diameter; the record still has its thirteen fields.
   std::string diameter;
   if (s.Diameter()) diameter = stx::CStr(s.Diameter()->Value());
-  const std::vector<std::string> fields = {stx::Format(when, "dd.mm.yyyy"),
-                                           stx::Format(when, "Hh:Nn:Ss"),
-                                           s.DevName(),
-                                           s.DevNumTxt(),
-                                           std::to_string(s.Link()),
-                                           Num(s.Spend()),
-                                           Num(mean),
-                                           Num(s.SpendVar()),
-                                           Num(s.SpendMax()),
-                                           Num(s.SpendMin()),
-                                           Num(s.SpendS2()),
-                                           Num(s.ErrCur()),
-                                           diameter};
-  std::string line;
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (i) line += ',';
-    line += fields[i];
-  }
+  std::string line = stx::Format(when, "dd.mm.yyyy");
+  AddField(line, stx::Format(when, "Hh:Nn:Ss"));
+  AddField(line, s.DevName());
+  AddField(line, s.DevNumTxt());
+  AddField(line, std::to_string(s.Link()));
+  AddField(line, Num(s.Spend()));
+  AddField(line, Num(mean));
+  AddField(line, Num(s.SpendVar()));
+  AddField(line, Num(s.SpendMax()));
+  AddField(line, Num(s.SpendMin()));
+  AddField(line, Num(s.SpendS2()));
+  AddField(line, Num(s.ErrCur()));
+  AddField(line, diameter);
   return line;
 }
 
 void TestHeads::Add(const OvSensor& s) {
-  impulse.append(",").append(s.ImpulseWOutTxt());
+  // One column for each device in every line, whatever its texts hold.
+  AddField(impulse, s.ImpulseWOutTxt());
   // The pair the meter counts with, not one only typed into the row.
-  k.append(",").append(s.PairIsMeters() ? s.KTxt() : s.MeterK().Txt);
-  p.append(",").append(s.PairIsMeters() ? s.PTxt() : s.MeterP().Txt);
-  serial.append(",№").append(s.DevNumTxt());
+  AddField(k, s.PairIsMeters() ? s.KTxt() : s.MeterK().Txt);
+  AddField(p, s.PairIsMeters() ? s.PTxt() : s.MeterP().Txt);
+  AddField(serial, "№" + s.DevNumTxt());
 }
 
 std::vector<std::string> TestHeads::Block(stx::Date when) const {
